When memory runs out while item attributes are being enumerated, Next can hand back entries whose access path or item ID is null, as if the fetch had worked. It should fail with E_OUTOFMEMORY, leak nothing, and let a retry return the same entries.

ItemAttributesEnumerator::Next checks the task array for null and returns E_OUTOFMEMORY, but it does not check the two strings it puts into each entry. TaskString returns nullptr when it is out of memory, so a failed copy goes straight into szAccessPath or szItemID, and the loop carries on filling the remaining fields. A client then gets an entry that looks complete but has no item ID, and it may dereference that null.

I want the call to be all or nothing. Returning only the entries copied before the failure would look like an ordinary short read and hide the real cause. Returning E_OUTOFMEMORY from inside the loop without cleanup would leak the array and every string already copied, because the caller never receives the pointer. So the failure path has to free the strings of each entry and then the array itself. I put that in a small helper next to the file's other local helpers, which keeps the loop readable.

The cleanup can safely walk all n entries, even those the loop has not reached. TaskArray zeroes its memory, so their string pointers are null, and CoTaskMemFree ignores null. The same holds when only one of the two copies in an entry fails. vEUInfo needs no clearing, because it never holds more than an empty VARIANT. The existing comment about an allocation failure leaving the position alone should now cover the strings too.

Take n equal to 3, with the item ID copy failing for the second entry. Today out[1].szItemID is null and the loop goes on to the third entry. With the change, the first entry's two strings, the second entry's access path and the array are freed, and the call returns E_OUTOFMEMORY with *items null and *fetched 0. When every copy succeeds, the entries are filled as before. A test would need an allocator that fails on demand; it should pin down the result code, both out-parameters, the balance of allocations and a retry that returns the same three entries.

@@ -23,6 +23,16 @@
     }
     *object = nullptr;
     return E_NOINTERFACE;
+}
+
+// Frees a task array of count item attributes and the strings in it. Entries not filled yet are
+// zeroed, so their strings are null, which CoTaskMemFree ignores; vEUInfo never owns anything.
+void FreeAttributes(OPCITEMATTRIBUTES* items, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(items[i].szAccessPath);
+        CoTaskMemFree(items[i].szItemID);
+    }
+    CoTaskMemFree(items);
 }
 
 // How many of count are left from position.
@@ -127,7 +137,8 @@
     const ULONG n = Available(items_.size(), position_, count);
     if (n > 0) {
         OPCITEMATTRIBUTES* out = TaskArray<OPCITEMATTRIBUTES>(n);
-        // An allocation failure returns before the position moves, so nothing is skipped.
+        // An allocation failure, here or for a string below, returns before the position moves, so
+        // nothing is skipped.
         if (!out) return E_OUTOFMEMORY;
         for (ULONG i = 0; i < n; ++i) {
             const ItemAttributes& from = items_[position_ + i];
@@ -135,6 +146,12 @@
             // The access path is empty, and there is no EU info: OPC_NOENUM with an empty VARIANT.
             to.szAccessPath = TaskString(L"");
             to.szItemID = TaskString(from.itemId);
+            // If either copy fails, the whole array is freed; *items and *fetched keep the null
+            // and 0 set above.
+            if (!to.szAccessPath || !to.szItemID) {
+                FreeAttributes(out, n);
+                return E_OUTOFMEMORY;
+            }
             to.bActive = from.active;
             to.hClient = from.hClient;
             to.hServer = from.hServer;
